Two ServiceObjectTest cases can leave process-wide state changed for later tests. One clears the SCM endpoint variable for good, and the other can leave its failing sync backend installed after an unexpected exception. Both should restore what they change, so results don't depend on test order.

StartedFromAConsoleTheDispatcherFails calls unsetenv on SCM_ENDPOINT_VARIABLE and never puts the value back. The lock-failure test installs a local FailingLocks with SetSync and calls SetSync(nullptr) as a plain statement after the try block. That statement runs only when control reaches it. The handler is there for CNTServiceInitializationError, so an exception of any other type leaves the test early and skips the reset. FailingLocks is then destroyed while the platform layer still holds its address, and the next lock or event call in the process would go through a dangling pointer.

Both cleanups belong in destructors, because a destructor runs on a normal return and during unwinding alike. TempStateDir, which the dispatcher test already uses, treats its own environment variable this way. A catch-all handler in the lock test would also reach the reset, but it would either hide the unexpected exception or need a rethrow and a second SetSync(nullptr). For the variable, a setenv at the end of the test would have the same weakness as the present reset.

Suppose the process starts with the endpoint variable set to "/tmp/scm". Under the present lines the dispatcher test removes it and later tests find it missing; under the new lines it is absent during the test and "/tmp/scm" again afterwards. If the variable is unset at the start, it stays unset. If it is set but empty, it comes back as empty, because an optional string keeps that case apart from an absent one. The value has to be copied before unsetenv, since the pointer from getenv need not stay valid. For the lock test, suppose the constructor throws std::bad_alloc: today FailingLocks stays installed, while with the guard the backend is reset during unwinding.

Declaration order matters in the lock test. The guard has to come after failing, so that it is destroyed first and SetSync(nullptr) runs while the backend still exists. The existing checks keep their expectations: RunDispatcher still has to fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and the construction error still has to carry 0x80070008. I see no need for a separate test of the guards, as they only support these two cases.

@@ -234,9 +234,26 @@
   EXPECT_TRUE(service.m_flushRegistry);
 }
 
+namespace {
+// Takes SCM_ENDPOINT_VARIABLE out of the environment while it lives, and restores it afterwards.
+class NoScmEndpoint {
+ public:
+  NoScmEndpoint() {
+    if (const char* value = ::getenv(SCM_ENDPOINT_VARIABLE)) m_previous = value;
+    ::unsetenv(SCM_ENDPOINT_VARIABLE);
+  }
+  ~NoScmEndpoint() {
+    if (m_previous) ::setenv(SCM_ENDPOINT_VARIABLE, m_previous->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> m_previous;
+};
+}  // namespace
+
 TEST(ServiceObjectTest, StartedFromAConsoleTheDispatcherFails) {
   testsupport::TempStateDir state;
-  ::unsetenv(SCM_ENDPOINT_VARIABLE);
+  NoScmEndpoint noEndpoint;
   CNTService service;
   service.m_serviceName = L"Quorvane";
   SetLastError(0);
@@ -267,6 +284,10 @@
 TEST(ServiceObjectTest, LockFailureEndsConstructionWithTheCodeAsHresult) {
   FailingLocks failing;
   SetSync(&failing);
+  // Declared after failing, so the backend is reset before it is destroyed, even by an exception.
+  struct SyncReset {
+    ~SyncReset() { SetSync(nullptr); }
+  } reset;
   try {
     CNTService service;
     ADD_FAILURE() << "construction should fail";
@@ -275,5 +296,4 @@
     // combined with ERROR_NOT_ENOUGH_MEMORY.
     EXPECT_EQ(static_cast<std::uint32_t>(error.Result()), 0x80070008u);
   }
-  SetSync(nullptr);
-}
+}
